When another store already answers on the probe address, the wait for the embedded store's start can report it as ready, although the child we started has not opened its port and probably ends a moment later. The daemon then believes in a store it does not own.

Readiness should count only when the answering port is held by our child, as far as the system lets us find that out; where it does not, behaviour stays as today. If somebody else answers, the wait should go on until the child ends or the time-out passes, and the exit text should name the occupied address.

The readiness probe in WaitReady sends a Range request and treats every status other than UNAVAILABLE and DEADLINE_EXCEEDED as an answer. The comment above the request says it plainly: any answer, even a refusal, means ready. That holds as long as the process behind the address is the child we started. Nothing in the loop verifies this.

The only guard is the last look at Exited() before the return. It helps when the child has already ended by the time the answer arrives. A store that already occupies the port is up and running, though, so it can answer the first request almost at once, while the freshly started child is still initialising and has not yet tried to listen. Exited() is then false and the result is kReady.

Take a probe address of 127.0.0.1:2379 with a foreign store on that port. Under the present lines the first Range comes back with a status such as OK, both comparisons hold, Exited() is false, and the caller gets kReady. Shortly afterwards the child probably fails to bind and ends with status 1. The caller has been told that its own store serves, and it finds out otherwise only later, if at all.

The test fixture already knows about this: after a kReady it checks for itself that the member's pid listens on its client port. The start of the daemon's store goes through the same wait and deserves the same certainty. The check therefore belongs inside WaitReady, where both kinds of caller profit from it and the fixture's own check simply keeps agreeing.

One alternative is to bind the port ourselves before the start and give up if that fails. I don't like it, because the port can be taken between our close and the child's bind, and it would create a second failure path beside the child's own. Another is to wait a little after the first answer and look at Exited() again. That only guesses how long the child needs to fail, and it slows down every good start.

Asking the kernel who holds the port is exact enough and costs little. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the entries of /proc/<pid>/fd are links of the form socket:[inode]. If an inode that listens on the probe port appears among the child's descriptors, the child is the one serving there. This needs only the standard library, and the file already includes the filesystem header.

With the same example under the new lines, port 2379 is 094B in the table, so the foreign store's row has a local address ending in :094B and state 0A. Say its inode is 48213. The child has no descriptor that links to socket:[48213], so HoldsPort returns false. The loop does not return, falls through to the existing wait of 20 milliseconds, and tries again. Once the child has ended, the result is kExited.

For a normal start nothing changes in the result. The child cannot answer before it listens, so by the time a reply arrives its socket is in the table and among its descriptors, and the first answer still gives kReady. The added cost is one read of the two tables and one walk through the child's descriptors per answer, which is negligible next to a server start.

The lookup can fail to give a verdict. The /proc tables may not be readable, the descriptor folder may be closed to us, or the probe address may not end in a usable port number. I want three results here, so HoldsPort returns an optional bool, and an empty one counts as the child's answer. That keeps today's behaviour where the system will not tell, instead of turning a working start into a time-out.

A child that is gone is a different matter. If its descriptor folder does not exist, it certainly holds no port, so that case is a plain false and not an unknown. Otherwise there would be a short moment between the child being reaped and its exit being recorded in which a foreign answer would still pass as ready. The tables are read before the folder, so a system without /proc ends up in the unknown case and not in this one.

The exit text should help as well. The child's own last lines usually mention the bind failure, but that probably depends on its log level. I therefore remember in State whether the latest answer came from somebody else, and ExitText adds the line "another process answers on 127.0.0.1:2379" between the status and the kept lines. The flag is written under the mutex, since ExitText reads it under the same one, and an answer from the child itself sets it back to false.

The order inside that locked block matters. I look at exited first and return kExited without touching the flag. A child that answered and then crashed at that very moment would otherwise be described as having lost its port to somebody else. If an earlier round has already seen a foreign answer, the flag keeps that knowledge for the exit text.

One consequence should be stated openly. A child that stays alive without ever listening on the probe port, while another process answers there, now runs into kTimeout where it used to be kReady. I consider that correct, because such a child serves nobody at that address. A wrapper script that starts the server as a further process instead of replacing itself would land in the same place, but a signal sent to the wrapper's pid would probably not reach that server either, so I don't try to support it.

A test should start one store, then start a second with the same client port and its own data folder and peer port. It should expect the second to fail with "etcd server error" and an error that contains the line about another process with the address. Repeating the start a few times is worthwhile, because the present fault depends on timing. The ordinary start should be checked alongside it: kReady for a child on a free port, and an exit text without the extra line after it is stopped.

@@ -13,8 +13,12 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +52,64 @@
   return name;
 }
 
+// The port of a host:port address; nothing when it does not end in one.
+std::optional<unsigned> PortOf(const std::string& address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* text = address.c_str() + colon + 1;
+  char* end = nullptr;
+  unsigned long port = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<unsigned>(port);
+}
+
+// The inodes of the TCP sockets listening on a local port, from the
+// kernel's tables; nothing when no table can be read.
+std::optional<std::set<std::string>> ListeningInodes(unsigned port) {
+  std::set<std::string> inodes;
+  bool readable = false;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    if (!std::getline(in, line)) continue;  // the column titles
+    readable = true;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      size_t colon = local.rfind(':');
+      if (!fields || colon == std::string::npos) continue;
+      if (state != "0A" /* TCP_LISTEN */) continue;
+      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+    }
+  }
+  if (!readable) return std::nullopt;
+  return inodes;
+}
+
+// Whether the process holds a socket listening on the port of address;
+// nothing when the system does not tell.
+std::optional<bool> HoldsPort(pid_t pid, const std::string& address) {
+  auto port = PortOf(address);
+  if (!port) return std::nullopt;
+  auto inodes = ListeningInodes(*port);
+  if (!inodes) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  // The tables were there, so /proc is: a missing folder is a process gone.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) return std::nullopt;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;  // a descriptor may close while we look
+    std::string link = std::filesystem::read_symlink(it->path(), link_ec).string();
+    if (link_ec || link.rfind("socket:[", 0) != 0) continue;
+    if (inodes->count(link.substr(8, link.size() - 9)) != 0) return true;
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 struct EtcdProcess::State {
@@ -58,6 +120,7 @@
   bool exited = false;
   int wait_status = 0;
   bool muted = false;
+  bool other_answers = false;  // the last probe was answered by another process
   std::deque<std::string> last_lines;
   std::thread owner;
   std::mutex join_mu;  // Stop may be called from two threads at once
@@ -240,6 +303,7 @@
   } else if (WIFSIGNALED(s_->wait_status)) {
     t = "signal " + std::to_string(WTERMSIG(s_->wait_status));
   }
+  if (s_->other_answers) t += "\nanother process answers on " + s_->opts.probe_address;
   for (const auto& l : s_->last_lines) t += "\n" + l;
   return t;
 }
@@ -261,7 +325,9 @@
     auto now = Clock::now();
     if (now >= deadline) return Wait::kTimeout;
     // Until the server is ready it holds connections without answering,
-    // then answers every request; any answer, even a refusal, means ready.
+    // then answers every request; any answer of the child, even a refusal,
+    // means ready. A store that was on the port before answers too, while
+    // the child has yet to find the port taken.
     etcdserverpb::RangeRequest req;
     req.set_key("korvel/clu/id");
     req.set_count_only(true);
@@ -275,7 +341,13 @@
     auto st = stub->Range(&ctx, req, &resp);
     if (st.error_code() != grpc::StatusCode::UNAVAILABLE &&
         st.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) {
-      return Exited() ? Wait::kExited : Wait::kReady;
+      // Where the system does not tell who holds the port, the answer
+      // counts as the child's.
+      bool own = HoldsPort(pid(), s_->opts.probe_address).value_or(true);
+      std::lock_guard lk(s_->mu);
+      if (s_->exited) return Wait::kExited;
+      s_->other_answers = !own;
+      if (own) return Wait::kReady;
     }
     std::unique_lock lk(s_->mu);
     s_->cv.wait_for(lk, std::chrono::milliseconds(20), [this] { return s_->exited; });
